The tween benchmark measures only the tick of tweens that already run. What it costs to start a tween goes unmeasured, because every tween is added before the measured loop begins. Starting one resolves each property by name and builds its options, so a slowdown or extra allocations there would go unnoticed.

Please also measure starting tweens, on plain tweenable objects and on display objects, with the same tweens that the tick benchmarks run. Report the time for a batch of starts and the heap allocations per started tween. The tick figures must keep their meaning and names.

Both tick benchmarks create their objects and call `QTweenManager::addTween` in a setup loop, and only after that loop do they set `allocs` to 0 and enter the loop over `state`. Whatever `addTween` costs is therefore spent before the measurement begins. The output describes how tweens run and says nothing about how they start.

That gap matters because a start does quite different work from a tick. The options hold a vector of name and value pairs, the target carries `std::function` members, and a tween keeps one channel per property with the property resolved when the tween is made. Short tweens are started often in a game, so this path probably deserves a figure of its own.

The need, then, is a second kind of measurement: one iteration starts a tween on each of n objects, and the allocation counter is read just before and just after those starts. The existing `gAllocations` counter already counts what I need, so the replaced `operator new` can stay as it is.

The sprite and the quad variants differ only in the target type and in the call that starts the tween. I put the measuring loop into one function template, `measureStarts`, which takes the targets and a start function. Two copies of that loop would also work, but they could drift apart in what they enclose, and then the two results would no longer be comparable.

For the comparison with the ticks to be fair, the started tweens have to be the same ones that the tick benchmarks run. At present the options are built inline in each setup loop. I move them into `spriteTween()` and `quadTween()`, and both the tick setup and the start benchmarks call these. `quadTween()` takes the sprite options and adds `scaleX`, which gives the same four properties in the same order, with the same easing, loop and reverse settings as the quad loop builds now.

The alternative is to build the options once and pass the same object to each `addTween` call, as the copying of `o` would allow. That would leave the building of the options out of the figure, although a caller normally builds them for each tween. So the start functions call `spriteTween()` or `quadTween()` inside the counted part, and the figure covers options, target and `addTween` together.

The manager's state is static, so tweens started in one iteration would still be there in the next. The list would grow without bound, and the measurement would depend on the number of iterations. I therefore call `QTweenManager::reset()` after each batch, between `PauseTiming()` and `ResumeTiming()`, and after the second read of the counter. Destroying n tweens then counts neither as time nor as allocations of a start. Pausing the timer has a cost of its own, but it occurs once per batch of 100 or 1000 starts, so it should be small against the batch.

There is also a reset before the loop, so that nothing left by an earlier benchmark is present in the first iteration. No reset is needed after the loop, because each iteration ends with one, and so the tweens are gone while their objects still exist. No tick runs in these benchmarks either, so the objects keep their initial values and each iteration starts its tweens from the same numbers.

The unit of the counter needs a decision. A tick handles all tweens at once, so `allocs_per_tick` is rightly a figure for the whole set. For starts, a figure per tween is more useful, since it should hardly depend on n. I divide by the iterations times the number of targets and call the result `allocs_per_start`. The reported time remains that of the whole batch, and the `tweens` counter gives the number to divide it by.

Take `BM_TweenTick` with the argument 100. Today it makes 100 `addTween` calls before `allocs` exists as a variable, so those calls appear in no reported allocation figure, whatever they allocate. With `BM_TweenStart` and the same argument, suppose 50 iterations run and each start allocates 6 times. Then `allocs` reaches 30000, `starts` is 5000, and `allocs_per_start` shows 6. With 1000 sprites and the same 6 allocations per start, the result is 6 again. If the manager's list has to grow its storage, that adds a small fraction, spread over the batch.

The tick benchmarks must not shift. Their setup now passes a temporary to `addTween` instead of a named object, but this happens before the measured loop, and the options have the same content. Their names and arguments stay, and so does `allocs_per_tick`. Two comments need adjusting: the opening line of the source speaks of ticks alone, and "The same on display objects" would refer to the wrong benchmark once the sprite starts come directly before it.

There is no assertion to write in a benchmark, but some things are worth checking by hand when it runs. `allocs_per_start` should be nearly equal for 100 and 1000 sprites, since it is a figure per started tween. It should also be above zero, because the options alone fill a vector. The `allocs_per_tick` values should match those from before, since the ticking tweens are configured as they are now.

@@ -1,4 +1,5 @@
-// One tick of many running tweens: time per tick and heap allocations per tick.
+// One tick of many running tweens, and the start of as many: time per tick or per batch of starts,
+// and heap allocations per tick or per started tween.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// Starts one tween per target in every iteration and reports the allocations of a single start.
+// The start function builds the options as well, as a caller does for each tween.
+template <class Target, class Start>
+void measureStarts(benchmark::State& state, const std::vector<Target>& targets, Start start) {
+    QTweenManager::reset();
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = gAllocations.load();
+        for (const Target& t : targets) start(t);
+        allocs += gAllocations.load() - before;
+        // The next iteration must find an empty list again, and emptying it is no part of a start.
+        state.PauseTiming();
+        QTweenManager::reset();
+        state.ResumeTiming();
+    }
+    const double starts = double(state.iterations()) * double(targets.size());
+    state.counters["tweens"] = double(targets.size());
+    state.counters["allocs_per_start"] = benchmark::Counter(double(allocs) / starts);
+}
+
 // Hands out a getter and setter per property name, and nullopt for an unknown name. The lambdas
 // capture this, so they may be used only while the sprite is alive and stays at its address; the
 // shared pointers in the benchmark see to both.
@@ -39,6 +60,23 @@
         return std::nullopt;
     }
 };
+
+// Looping with reversal keeps a tween running, so later ticks have the same load as the first.
+QTweenOptions spriteTween() {
+    QTweenOptions o;
+    o.to("x", 500).to("y", 300).to("alpha", 0).ease = &Back::easeOut;
+    o.loop = true;
+    o.reverse = true;
+    return o;
+}
+
+// Four properties per object here against three above, so 1000 quads mean 4000 animated values per
+// tick.
+QTweenOptions quadTween() {
+    QTweenOptions o = spriteTween();
+    o.to("scaleX", 2);
+    return o;
+}
 }  // namespace
 
 static void BM_TweenTick(benchmark::State& state) {
@@ -50,13 +88,7 @@
     for (int i = 0; i < n; ++i) {
         auto s = std::make_shared<Sprite>();
         sprites.push_back(s);
-        QTweenOptions o;
-        o.to("x", 500).to("y", 300).to("alpha", 0).ease = &Back::easeOut;
-        // Looping with reversal keeps the tweens running, so later ticks have the same load as the
-        // first.
-        o.loop = true;
-        o.reverse = true;
-        QTweenManager::addTween(QTweenTarget::of(s), 1.0, o);
+        QTweenManager::addTween(QTweenTarget::of(s), 1.0, spriteTween());
     }
     long allocs = 0;
     for (auto _ : state) {
@@ -74,7 +106,17 @@
 }
 BENCHMARK(BM_TweenTick)->Arg(100)->Arg(1000);
 
-// The same on display objects, through their named properties.
+// Starting the tweens that BM_TweenTick runs.
+static void BM_TweenStart(benchmark::State& state) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < state.range(0); ++i) sprites.push_back(std::make_shared<Sprite>());
+    measureStarts(state, sprites, [](const std::shared_ptr<Sprite>& s) {
+        QTweenManager::addTween(QTweenTarget::of(s), 1.0, spriteTween());
+    });
+}
+BENCHMARK(BM_TweenStart)->Arg(100)->Arg(1000);
+
+// The tick on display objects, through their named properties.
 static void BM_TweenTickDisplay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTweenManager::reset();
@@ -82,13 +124,7 @@
     for (int i = 0; i < n; ++i) {
         auto q = zem::Quad::create(20, 20);
         quads.push_back(q);
-        QTweenOptions o;
-        // Four properties per object here against three above, so 1000 quads mean 4000 animated
-        // values per tick.
-        o.to("x", 500).to("y", 300).to("alpha", 0).to("scaleX", 2).ease = &Back::easeOut;
-        o.loop = true;
-        o.reverse = true;
-        QTweenManager::addTween(q, 1.0, o);
+        QTweenManager::addTween(q, 1.0, quadTween());
     }
     long allocs = 0;
     for (auto _ : state) {
@@ -103,3 +139,13 @@
     QTweenManager::reset();
 }
 BENCHMARK(BM_TweenTickDisplay)->Arg(1000);
+
+// Starting the tweens that BM_TweenTickDisplay runs.
+static void BM_TweenStartDisplay(benchmark::State& state) {
+    std::vector<zem::Quad::Ptr> quads;
+    for (int i = 0; i < state.range(0); ++i) quads.push_back(zem::Quad::create(20, 20));
+    measureStarts(state, quads, [](const zem::Quad::Ptr& q) {
+        QTweenManager::addTween(q, 1.0, quadTween());
+    });
+}
+BENCHMARK(BM_TweenStartDisplay)->Arg(1000);
